When a board golden test fails, it often doesn't say why. If the shared setup fails, this setup carries on and can crash on objects that were never made. An effect, model or badge image that didn't load shows up only as differing pixels, and a cell without a controller is a null dereference. A failed comparison doesn't say which stored picture it used or what the board and panels held, and the colour checks print bare numbers. These failures should stop cleanly where needed and name their cause, with every existing check kept as strict as it is.

The fixture's SetUp calls gametest::GameObjectsTest::SetUp() and goes straight on to MeshFont() and PaintSky(). The shared SetUp uses ASSERT macros for the GL context and the device, and an ASSERT returns only from the function that contains it. So when no surfaceless EGL display is available, the base records a clear message and returns before it creates the model manager. The derived SetUp then continues, and MeshFont() builds a CMeshFont from a null models_ pointer. That probably crashes the process, and the crash hides the message that would have explained the problem.

GoogleTest skips the test body after a fatal failure in SetUp, but it does that only once SetUp has returned. The remedy is to check HasFatalFailure() right after the base call and return. TearDown still runs afterwards, and it only resets owning pointers and clears the static devices, so it copes with a half-built fixture.

The second weak spot is resources. A CEffect whose file did not load still exists, with IsLoaded() false, and every draw through it is skipped with one log line. CModel::DrawSubset draws nothing without a mesh. If the effect PlayerInfo_Plate fails to build, for example, the present code runs to the end and reports a count of differing channels. The real cause is then only in the log.

I want SetUp to name such resources instead. A helper, MissingResources, goes through the effects, models and badge images that the two pictures rely on and returns the names of those that are absent or empty. In the example above, SetUp then stops with "not loaded: PlayerInfo_Plate (effect)". If the info_plate model is missing as well, the same line also contains "info_plate (model)", because the helper collects all the names before the assertion runs. An assertion per resource would reveal only the first.

This has to be fatal rather than an EXPECT. With PELLORY_WRITE_GOLDEN set, MatchesGolden stores the frame before it compares, so a body that ran on with a missing effect would store a wrong picture and then match it. The NotAt probes would catch that only if one of their two pixels were black to within the tolerance of 1 per channel. I limit the list to resources that these scenes depend on. The hit-test model stays out because nothing here picks a cell, and so does the bar's glare effect because the Quit bar is never selected.

StartPose has a similar problem. It calls SetAction directly on the result of GetController, which returns null before the board's first update. Both tests update a hundred times first, so this does not happen today, but a new test that forgets the update would crash. I assert the pointer for each cell and include the coordinates. If the board is still waiting to build its controllers, the message also says that it has had no update. For a board that was never updated, the loop stops at cell (0, 0) with that explanation.

An assertion inside a helper has the same limitation as the one in SetUp, since it leaves only the helper. Both tests therefore call StartPose through ASSERT_NO_FATAL_FAILURE, so they do not go on to draw and compare a board whose pose was never started. Having StartPose return a bool would also work, but each caller would have to remember to check it, and the message would be separated from the cell that caused it.

Next come the picture comparisons. On a mismatch, MatchesGolden gives the number of differing channels, the worst position and the path of the actual frame, but not the full path of the stored one. It also cannot know about the board. I add a description to both expectations with the stored picture's path, each panel's name and count, each plate's mode and frame, and the cells as rows of characters. This separates a wrong state from a wrong drawing of the right state.

For the start position, row 3 of the cells reads "...YR..." and row 4 reads "...RY...". In the flip test, red is put at (2, 3) and the bead at (3, 3) turns red, so row 3 reads "..RRR..." and row 4 is unchanged. The panels there show counts of 04 and 01, since CountText gives at least two digits. If a failing flip test still printed "...YR..." for row 3, the fault would lie in SetCellState and not in the renderer. The text is streamed into the expectation, so it is built only when the comparison fails.

The colour checks after the start picture also need better messages. Today a failure prints the colour without saying what was sampled, and PixelView::At requires coordinates inside the surface but does not check them. The red point is at about x = -0.859 and y = -1.155 in world units, which lands on pixel (296, 271) of the 640 by 480 frame, so the present points are safe. A changed camera or pitch could move a point outside, and the read would then index the pixel data wrongly.

The lambda returns a colour, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE with the world point and pixel position, and return a default Rgba for a point outside the frame. That colour is all zeros, so both comparisons below fail as well: 0 is not greater than 60, and 0 is not greater than 0. For points inside the frame, the same pixel is read as before. The two EXPECT_GT conditions stay as they are and only gain words that say which bead or cell was sampled.

The stored pictures, probes, tolerances and update counts stay as they are, so a healthy run draws and compares exactly what it does now. The one new demand on a healthy run is that the listed resources are loaded, and a correct picture already depends on that. I see no need for a separate test of the messages. A deliberate failure in this fixture would need a broken resource or a missing context, and the new assertions already check those conditions in both tests.

@@ -1,6 +1,9 @@
 // Golden pictures of the board: the start position with both panels, and a put and a flip in
 // mid-turn. Drawn by the fixture's simple composition (sky, objects, unblurred glare).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/app/ViewConstants.h"
 #include "platform/os/Random.h"
@@ -19,9 +22,51 @@
 protected:
   void SetUp() override {
     gametest::GameObjectsTest::SetUp();
+    if (HasFatalFailure()) return;  // its ASSERTs leave only its own SetUp
+    const std::string missing = MissingResources();
+    ASSERT_TRUE(missing.empty()) << "not loaded:" << missing;
     MeshFont();
     PaintSky();
     os::SeedRand(1);
+  }
+
+  // The resources of the pictures that did not load, by name and kind. Their draws are skipped,
+  // which a comparison would only show as differing pixels.
+  std::string MissingResources() {
+    std::string missing;
+    for (const char* name :
+         {"Game_Bar", "GameMain_EmptySphere", "GameMain_PatternedSphere", "PlayerInfo_Plate", "MeshFont"}) {
+      const Vantor::CEffect* effect = effects_->GetEffect(name);
+      if (effect == nullptr || !effect->IsLoaded()) missing += std::string(" ") + name + " (effect)";
+    }
+    for (const char* name : {"bar_return", "sphere", "patterned_sphere", "info_plate"}) {
+      const Vantor::CModel* model = models_->GetModel(name);
+      if (model == nullptr || model->GetMesh() == nullptr) missing += std::string(" ") + name + " (model)";
+    }
+    for (const char* name : {"hibiscus_illust_border2", "sunflower_illust_border2"}) {
+      const Vantor::CImage* image = images_->GetImage(name);
+      if (image == nullptr || image->GetTexture() == nullptr) missing += std::string(" ") + name + " (image)";
+    }
+    return missing;
+  }
+
+  // What a failed comparison is read against: the stored picture's path, the panels and plates,
+  // and the cells the board holds (row 0 first). Wrong cells are no fault of the drawing.
+  std::string Situation(const CGame_Board* board, const std::string& golden) const {
+    std::ostringstream os;
+    os << "stored picture: " << testsupport::GoldenPath(golden);
+    for (int side = 0; side < 2; ++side)
+      os << "\n" << panels_[side]->GetName() << ": count " << panels_[side]->CountText() << ", plate mode "
+         << plates_[side]->GetMode() << ", plate frame " << plates_[side]->GetFrame();
+    os << "\ncells (. empty, R red, Y yellow, ? other):";
+    for (int y = 0; y < board->GetHeight(); ++y) {
+      os << "\n  ";
+      for (int x = 0; x < board->GetWidth(); ++x) {
+        const int state = board->GetCellState(x, y);
+        os << (state == 0 ? '.' : state == 1 ? 'R' : state == 2 ? 'Y' : '?');
+      }
+    }
+    return os.str();
   }
 
   // The scene's objects at their places: both panels and plates, the Quit bar, then the board
@@ -69,7 +114,10 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
         const int state = board->GetCellState(x, y);
-        board->GetController(x, y)->SetAction(state == 1 ? 5 : state == 2 ? 6 : 4);
+        CGame_SphereController* controller = board->GetController(x, y);
+        ASSERT_NE(controller, nullptr) << "cell (" << x << ", " << y << ") has no controller"
+                                       << (board->IsBuildPending() ? ": the board has had no update" : "");
+        controller->SetAction(state == 1 ? 5 : state == 2 ? 6 : 4);
       }
   }
 
@@ -80,30 +128,34 @@
 TEST_F(BoardGoldenTest, StartPositionWithBothPanels) {
   CGame_Board* board = AddStartPosition();
   UpdateTasks(100);  // the spheres are home
-  StartPose(board);
+  ASSERT_NO_FATAL_FAILURE(StartPose(board));
   plates_[0]->SetMode(0);  // red is to move
   plates_[1]->SetMode(1);
   UpdateTasks(20);
   ComposeFrame();
   EXPECT_TRUE(testsupport::MatchesGolden(Frame(), "scenes/golden/board_start.png",
-      {testsupport::NotAt(0, 0, 0, 0, 0), testsupport::NotAt(320, 240, 0, 0, 0)}));
+      {testsupport::NotAt(0, 0, 0, 0, 0), testsupport::NotAt(320, 240, 0, 0, 0)}))
+      << Situation(board, "scenes/golden/board_start.png");
   // A few known pixels: a red and a yellow bead, glass between them, the sky at the corner.
   const testsupport::PixelView px = Pixels();
   auto at = [&](float x, float y) {
     const Vantor::Vec2d p = ToPixels({x, y, 0});
-    return px.At(int(p.x), int(p.y));
+    const bool inside = p.x >= 0 && p.x < px.Width() && p.y >= 0 && p.y < px.Height();
+    EXPECT_TRUE(inside) << "world point (" << x << ", " << y << ") falls outside the frame, on pixel (" << p.x
+                        << ", " << p.y << ")";
+    return inside ? px.At(int(p.x), int(p.y)) : testsupport::Rgba{};
   };
   const float pitchX = 1.41849f, pitchY = 1.41885f, cy = -0.29559f;
   const testsupport::Rgba red = at(-0.5f * pitchX - 0.15f, cy - 0.5f * pitchY - 0.15f);
-  EXPECT_GT(red.r, red.b + 60) << red;
+  EXPECT_GT(red.r, red.b + 60) << "the red bead below and left of the middle shows " << red;
   const testsupport::Rgba glass = at(-2.5f * pitchX, cy + 2.5f * pitchY);
-  EXPECT_GT(glass.b, glass.r) << glass;
+  EXPECT_GT(glass.b, glass.r) << "the empty cell above and left of the middle shows " << glass;
 }
 
 TEST_F(BoardGoldenTest, APutAndAFlipInMidTurn) {
   CGame_Board* board = AddStartPosition();
   UpdateTasks(100);
-  StartPose(board);
+  ASSERT_NO_FATAL_FAILURE(StartPose(board));
   UpdateTasks(30);
   board->SetCellState(2, 3, 1);  // red puts left of the middle...
   board->SetCellState(3, 3, 1);  // ...and turns the yellow bead beside it
@@ -112,7 +164,8 @@
   UpdateTasks(6);
   ComposeFrame();
   EXPECT_TRUE(testsupport::MatchesGolden(Frame(), "scenes/golden/board_flip.png",
-      {testsupport::NotAt(0, 0, 0, 0, 0), testsupport::NotAt(320, 240, 0, 0, 0)}));
+      {testsupport::NotAt(0, 0, 0, 0, 0), testsupport::NotAt(320, 240, 0, 0, 0)}))
+      << Situation(board, "scenes/golden/board_flip.png");
 }
 
 }  // namespace
